The tests that add files through the real ARJ program cover very little. They add text at the default level and garbled text at the fast one, always into a new archive, and no selection is extracted from an archive the program wrote itself.

Cover adding at every compression level, with data that does not compress as well as text, a second add into an existing archive, and picking members out of an archive made by adding. Check the listed sizes of added members too, and that an add whose program cannot be started leaves no archive behind. Keep all present checks.

Two tests in this class add files with the real program and read the archive back. Both do the same work by hand: they create `src`, write files into it, remember the current folder, change into `src`, fill in a `TArj`, call `Add`, and change back. Then they open the archive again and extract it. Every further adding case would copy that sequence once more, which is probably why there are so few of them.

What the two tests cover is narrow. The first leaves `Level` alone, so it runs at `clNormal`, the default in `TArchive`. The second uses `clFast`, because its comment says that members are stored there and plain text would show. Nothing here runs `clBest`, and all the content is repetitive ASCII text. A wrong switch for the best level, or trouble with bytes outside text, would pass unnoticed.

The archive is also new in each of the two tests. The failure test does add to an existing file, but that file is `junk.arj`, which is not an archive. So nothing shows that a second `Add` leaves the members of the first one in place, and losing them is about the worst thing an add could do to a user.

Selections are the third gap. The comment in `Arj.h` says that member names are matched with a backslash, or with a slash when they come from Unix hosts. The committed archives were written by Debian's arj, so they probably exercise only the slash form. An archive written by the program beside the tests should take the other path, and that is the archive a user of this program is most likely to have.

I could simply write four more tests in the present style, but the set-up would then outweigh the checks. Instead I describe files as a map from relative path to bytes, `Contents`, and give the fixture one method that adds such a map and one that expects an archive to hold exactly that map. A map also keeps its keys in byte order, which is the order `FilesBelow` needs for its comparison, because it sorts plain strings.

`AddAll` writes the files below `src` and derives the names to add from their paths. A path without a backslash is added as a file. For `sub\b.txt` the backslash is at index 3, so the name is `sub` with a folder `TFile` attached, and `afRecurse` is set. The garbled test has only `a.txt` and `b.txt`, so it keeps the default `AddFlags`, exactly as now. The folder `TFile` is declared before the `TArj` inside the method, so the pointer in `Names` stays valid for as long as the archive object lives.

`ExpectHolds` checks the listing before it extracts anything. It compares paths and `OriginalSize` with the sources, and also the plain count, because a map would hide a member listed twice. After that it extracts the archive, wants `ArchiverFailed` false and `Failures` empty, and compares the files on disk byte for byte. `ExpectFiles` is separate, since a selection needs only that last part.

The present add test makes a good worked example. Its 400 lines come to 15890 bytes for `a.txt`, and `sub\b.txt` drops 100 bytes and appends `end`, which gives 15793. Today the test only asks that four times the packed size stays below the listed original size, so a listing with a wrong original size could still pass. With the new check the listing has to say 15890 and 15793 exactly. The check on the packed size stays in the test itself, because it makes sense only for text.

For the levels I add three members: text, a shorter text in a folder, and 70000 bytes from a small linear congruential generator. The generator has a fixed start, so the bytes are the same on each run, and 70000 is beyond 65536, where a 16-bit size or buffer would wrap. I make no claim about the packed size of that noise, because how the program treats data it cannot shrink is its own affair. What matters is that the bytes come back.

A round trip alone would also pass if `Level` were ignored. I therefore keep the packed size of `a.txt` for each level and expect `clBest` to be smaller than `clFast`. I do not compare `clBest` with `clNormal`, since both may well lead to the same method, and a strict comparison there would be a guess.

The second add uses a new name, `c.txt`, on top of `a.txt` and `sub\b.txt`, and expects all three with their content. I leave the replacement of an existing name out of this, as it is a different question from whether earlier members survive. The selection test picks one root file, one file in a folder, a root file together with a file in a folder, and a root file together with a whole folder. The combined picks matter because several names then have to reach the program in one run.

The garbled test must lose nothing. Its loop currently chooses its expectations from `right`, so for `pass wor` it wants both members named and both files missing, and for `pass word` no failures and both texts. I split these. The wrong password is checked directly, and an empty `FilesBelow(out)` is stricter than two missing files, since a leftover under any other name would fail as well. The right password goes through `ExpectHolds`, which repeats the old checks and adds the listing and `ArchiverFailed`.

That last addition should be safe. The comment on `ArchiverFailed` says the reason is either shown through the sink or the members are named in `Failures`. A successful garbled extraction names nobody, so the flag should be false there. With no password passed, `ExpectHolds` leaves `Password` empty, which is what the plain test does now.

One more check fits beside these. When the program does not exist, `missing.Add()` must set `ArchiverFailed` and show one box, but nothing looks at the target. I also expect that `add2.arj` does not exist afterwards, because an empty file left there would look like an archive to the user. The new cases otherwise rely on documented behaviour and on what the present tests already prove about the same program, so they should hold without any change outside the tests.

@@ -1,8 +1,9 @@
 // TArj with the ARJ program beside the tests (arj.exe, built from Debian's arj source): archives
 // written by Debian's own arj with each compression method (operations/arj/, remade by
 // make-fixtures.sh there) extract byte for byte, a selection extracts exactly what was chosen,
-// adding compresses, garbled archives take their password both ways, and a run of the program
-// that fails reaches the caller.
+// adding compresses, what was added at any level or in a second run extracts again unchanged,
+// garbled archives take their password both ways, and a run of the program that fails reaches
+// the caller.
 #include "operations/Arj.h"
 
 #include "controls/Files.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,31 @@
     return all;
 }
 
+// Files by their paths relative to a folder, with what they hold.
+using Contents = std::map<std::string, std::string>;
+
+// Text that compresses well.
+std::string Lines(int Count)
+{
+    std::string text;
+    for (int i = 0; i < Count; ++i)
+        text += "line " + std::to_string(i % 37) + " of a file that compresses well\r\n";
+    return text;
+}
+
+// Bytes of every value without a pattern to compress, the same on every run.
+std::string Noise(size_t Size)
+{
+    std::string bytes;
+    uint32_t state = 1;
+    while (bytes.size() < Size)
+    {
+        state = state * 1664525u + 1013904223u;
+        bytes += static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
 class ArjProgram : public ::testing::Test
 {
   protected:
@@ -89,8 +116,13 @@
     void OpenCopy(TArj &Arj, const AnsiString &Fixture)
     {
         temp.WriteFile("my arc.arj", ReadAll(Fixtures() + "\\" + Fixture, Missing));
+        OpenArchive(Arj, "my arc.arj");
+    }
+    // Opens the archive Name of the test's folder.
+    void OpenArchive(TArj &Arj, const AnsiString &Name)
+    {
         Arj.ArchiverPath = ExeFolder() + "arj.exe";
-        Arj.Open((temp / "my arc.arj").c_str());
+        Arj.Open((temp / Name).c_str());
     }
     std::string Source(const AnsiString &Member)
     {
@@ -135,7 +167,77 @@
         return named;
     }
 
+    // A folder to extract into that no other extraction of the test used.
+    AnsiString NewOut() { return temp / ("out" + IntToStr(outs++)); }
+
+    // Writes Sources below the folder "src" and adds them to Archive from there: files at the
+    // top by their names, the others through their top folder.
+    void AddAll(const AnsiString &Archive, const Contents &Sources, uint8_t Level = clNormal,
+                const AnsiString &Password = "")
+    {
+        TFile folder;
+        folder.Attributes = FILE_ATTRIBUTE_DIRECTORY;
+        TArj add{WindowOperationSink()};
+        add.FileName = temp / Archive;
+        add.ArchiverPath = ExeFolder() + "arj.exe";
+        add.Level = Level;
+        add.Password = Password;
+        for (const auto &[path, bytes] : Sources)
+        {
+            const AnsiString file = "src\\" + path;
+            EXPECT_TRUE(ForceFolder(MemberFolder(temp / file))) << path;
+            temp.WriteFile(file, bytes);
+            const size_t slash = path.find('\\');
+            if (slash == std::string::npos)
+                add.Names.Add(path);
+            else if (add.Names.IndexOf(path.substr(0, slash)) < 0)
+            {
+                add.Names.AddObject(path.substr(0, slash), &folder);
+                add.AddFlags = afAdd | afRecurse;
+            }
+        }
+        const AnsiString old = GetCurrentDir();
+        EXPECT_TRUE(SetCurrentDir(temp / "src"));
+        add.Add();
+        SetCurrentDir(old);
+        EXPECT_FALSE(add.ArchiverFailed);
+        EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+    }
+    // Expects exactly the files of Expected below Folder, byte for byte.
+    static void ExpectFiles(const Contents &Expected, const AnsiString &Folder)
+    {
+        std::vector<std::string> names;
+        for (const auto &item : Expected)
+            names.push_back(item.first);
+        EXPECT_EQ(names, FilesBelow(Folder));
+        for (const auto &item : Expected)
+            EXPECT_TRUE(item.second == ReadAll(Folder + "\\" + item.first, Missing)) << item.first;
+    }
+    // Expects Archive to list exactly Sources with their sizes, and to extract them all.
+    void ExpectHolds(const AnsiString &Archive, const Contents &Sources,
+                     const AnsiString &Password = "")
+    {
+        TArj arj{WindowOperationSink()};
+        OpenArchive(arj, Archive);
+        EXPECT_FALSE(arj.ListFailed);
+        EXPECT_EQ(static_cast<int>(Sources.size()), arj.Files.Count());
+        std::map<std::string, uint64_t> sizes, listed;
+        for (const auto &item : Sources)
+            sizes[item.first] = item.second.size();
+        for (int i = 0; i < arj.Files.Count(); ++i)
+            listed[arj.Files.Strings(i)] = arj.Files.Entries(i)->OriginalSize;
+        EXPECT_EQ(sizes, listed);
+
+        arj.Password = Password;
+        const AnsiString out = NewOut();
+        arj.Extract(out.c_str());
+        EXPECT_FALSE(arj.ArchiverFailed);
+        EXPECT_EQ(std::vector<AnsiString>(), Named(arj));
+        ExpectFiles(Sources, out);
+    }
+
     fwtest::TempFolder temp;
+    int outs = 0;
     std::vector<AnsiString> boxes;
     fwtest::ScopedOverride<TArchiverRun> keepRun{ArchiverRun, RunArchiverProgram};
     fwtest::ScopedOverride<TArchivePasswordPrompt> keepPrompt{ArchivePasswordPrompt};
@@ -205,39 +307,91 @@
 
 TEST_F(ArjProgram, AddedFilesAreCompressedAndExtractAgain)
 {
-    std::string text;
-    for (int i = 0; i < 400; ++i)
-        text += "line " + std::to_string(i % 37) + " of a file that compresses well\r\n";
-    CreateDirectoryA((temp / "src").c_str(), nullptr);
-    CreateDirectoryA((temp / "src\\sub").c_str(), nullptr);
-    temp.WriteFile("src\\a.txt", text);
-    temp.WriteFile("src\\sub\\b.txt", text.substr(100) + "end");
-    const AnsiString old = GetCurrentDir();
-    SetCurrentDir(temp / "src");
-    TArj add{WindowOperationSink()};
-    add.FileName = temp / "new arc.arj";
-    add.ArchiverPath = ExeFolder() + "arj.exe";
-    add.AddFlags = afAdd | afRecurse;
-    TFile folder;
-    folder.Attributes = FILE_ATTRIBUTE_DIRECTORY;
-    add.Names.Add("a.txt");
-    add.Names.AddObject("sub", &folder);
-    add.Add();
-    SetCurrentDir(old);
-    EXPECT_FALSE(add.ArchiverFailed);
+    const std::string text = Lines(400);
+    const Contents sources = {{"a.txt", text}, {"sub\\b.txt", text.substr(100) + "end"}};
+    AddAll("new arc.arj", sources);
 
     TArj arj{WindowOperationSink()};
-    arj.ArchiverPath = ExeFolder() + "arj.exe";
-    arj.Open((temp / "new arc.arj").c_str());
+    OpenArchive(arj, "new arc.arj");
     ASSERT_EQ(2, arj.Files.Count());
     for (int i = 0; i < arj.Files.Count(); ++i)
         EXPECT_LT(arj.Files.Entries(i)->PackedSize * 4, arj.Files.Entries(i)->OriginalSize)
             << arj.Files.Strings(i);
-    arj.Extract((temp / "out").c_str());
-    EXPECT_FALSE(arj.ArchiverFailed);
-    EXPECT_EQ((std::vector<std::string>{"a.txt", "sub\\b.txt"}), FilesBelow(temp / "out"));
-    EXPECT_TRUE(text == temp.ReadFile("out\\a.txt"));
-    EXPECT_TRUE(text.substr(100) + "end" == temp.ReadFile("out\\sub\\b.txt"));
+    ExpectHolds("new arc.arj", sources);
+}
+
+// Text and data that does not compress (more than 64 KB of it) come back from every level, and
+// the level does reach the program: the best one packs the text smaller than the fast one.
+TEST_F(ArjProgram, EveryLevelGivesBackWhatWasAdded)
+{
+    const Contents sources = {
+        {"a.txt", Lines(400)}, {"noise.bin", Noise(70000)}, {"sub\\b.txt", Lines(60)}};
+    std::map<int, uint32_t> packed;
+    for (const uint8_t level : {clBest, clNormal, clFast})
+    {
+        const AnsiString archive = "level" + IntToStr(level) + ".arj";
+        SCOPED_TRACE(archive);
+        AddAll(archive, sources, level);
+        ExpectHolds(archive, sources);
+
+        TArj arj{WindowOperationSink()};
+        OpenArchive(arj, archive);
+        const int index = arj.Files.IndexOf("a.txt");
+        ASSERT_LE(0, index);
+        packed[level] = arj.Files.Entries(index)->PackedSize;
+    }
+    EXPECT_LT(packed[clBest], packed[clFast]);
+}
+
+TEST_F(ArjProgram, ASecondAddKeepsTheMembersOfTheFirst)
+{
+    Contents all = {{"a.txt", Lines(200)}, {"sub\\b.txt", Lines(90)}};
+    AddAll("two.arj", all);
+    const Contents later = {{"c.txt", "added later\r\n" + Lines(50)}};
+    AddAll("two.arj", later);
+    all.insert(later.begin(), later.end());
+    ExpectHolds("two.arj", all);
+}
+
+// The same as for the archives from a Unix host, for one the program wrote here; several names
+// may be picked at once, a folder among them.
+TEST_F(ArjProgram, ASelectionOfAnAddedArchiveExtractsExactlyTheChosenMembers)
+{
+    const Contents sources = {{"a.txt", Lines(20)},
+                              {"c.txt", Lines(30)},
+                              {"sub\\b.txt", Lines(40)},
+                              {"sub\\d.txt", Lines(50)}};
+    AddAll("own.arj", sources);
+    TFile folder;
+    folder.Attributes = FILE_ATTRIBUTE_DIRECTORY;
+    struct Case
+    {
+        std::vector<const char *> Names;
+        const char *Folder; // picked as well, unless null
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {{"a.txt"}, nullptr, {"a.txt"}},
+        {{"sub\\b.txt"}, nullptr, {"sub\\b.txt"}},
+        {{"a.txt", "sub\\d.txt"}, nullptr, {"a.txt", "sub\\d.txt"}},
+        {{"c.txt"}, "sub", {"c.txt", "sub\\b.txt", "sub\\d.txt"}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.Expected));
+        TArj arj{WindowOperationSink()};
+        OpenArchive(arj, "own.arj");
+        for (const char *name : c.Names)
+            arj.Names.Add(name);
+        if (c.Folder)
+            arj.Names.AddObject(c.Folder, &folder);
+        const AnsiString out = NewOut();
+        arj.Extract(out.c_str());
+        EXPECT_FALSE(arj.ArchiverFailed);
+        Contents expected;
+        for (const std::string &file : c.Expected)
+            expected[file] = sources.at(file);
+        ExpectFiles(expected, out);
+    }
 }
 
 // garbled.arj (Debian's arj): notes.txt and sub/data.bin garbled with "two words", sub/notes.txt
@@ -317,42 +471,23 @@
     std::string text;
     for (int i = 0; i < 50; ++i)
         text += "a line of plain text that must not show in the archive\r\n";
-    CreateDirectoryA((temp / "src").c_str(), nullptr);
-    temp.WriteFile("src\\a.txt", text);
-    temp.WriteFile("src\\b.txt", "short " + text);
-    const AnsiString old = GetCurrentDir();
-    SetCurrentDir(temp / "src");
-    TArj add{WindowOperationSink()};
-    add.FileName = temp / "secret.arj";
-    add.ArchiverPath = ExeFolder() + "arj.exe";
-    add.Level = clFast;
-    add.Password = "pass word";
-    add.Names.Add("a.txt");
-    add.Names.Add("b.txt");
-    add.Add();
-    SetCurrentDir(old);
-    EXPECT_FALSE(add.ArchiverFailed);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    const Contents sources = {{"a.txt", text}, {"b.txt", "short " + text}};
+    AddAll("secret.arj", sources, clFast, "pass word");
     EXPECT_EQ((std::vector<std::string>{"a.txt garbled", "b.txt garbled"}),
               GarbledFlags(temp / "secret.arj"));
     EXPECT_EQ(std::string::npos, ReadAll(temp / "secret.arj", Missing).find("plain text"));
 
-    for (const char *password : {"pass wor", "pass word"})
-    {
-        SCOPED_TRACE(password);
-        TArj arj{WindowOperationSink()};
-        arj.ArchiverPath = ExeFolder() + "arj.exe";
-        arj.Open((temp / "secret.arj").c_str());
-        arj.Password = password;
-        const AnsiString out = temp / (AnsiString("out ") + password);
-        arj.Extract(out.c_str());
-        const bool right = std::string(password) == "pass word";
-        const AnsiString reason = LoadStr(IDS_MEMBER_WRONG_PASSWORD);
-        const std::vector<AnsiString> named = {"a.txt: " + reason, "b.txt: " + reason};
-        EXPECT_EQ(right ? std::vector<AnsiString>() : named, Named(arj));
-        EXPECT_EQ(right ? text : Missing, ReadAll(out + "\\a.txt", Missing));
-        EXPECT_EQ(right ? "short " + text : Missing, ReadAll(out + "\\b.txt", Missing));
-    }
+    TArj wrong{WindowOperationSink()};
+    OpenArchive(wrong, "secret.arj");
+    wrong.Password = "pass wor";
+    const AnsiString out = NewOut();
+    wrong.Extract(out.c_str());
+    const AnsiString reason = LoadStr(IDS_MEMBER_WRONG_PASSWORD);
+    const std::vector<AnsiString> named = {"a.txt: " + reason, "b.txt: " + reason};
+    EXPECT_EQ(named, Named(wrong));
+    EXPECT_EQ(std::vector<std::string>(), FilesBelow(out));
+
+    ExpectHolds("secret.arj", sources, "pass word");
 }
 
 TEST_F(ArjProgram, AFailedRunReachesTheCaller)
@@ -410,6 +545,7 @@
     missing.Names.Add(temp / "bad.arj");
     boxes.clear();
     missing.Add();
+    EXPECT_FALSE(FileExists(temp / "add2.arj"));
     EXPECT_TRUE(missing.ArchiverFailed);
     EXPECT_TRUE(OneNotStartedShown(missing.ArchiverPath)) << ::testing::PrintToString(boxes);
 }
